The tests for the four option boxes of the create dialog accept wrong behaviour. The overwrite rule is tested only with images cleared first, and Apply after a refusal is tested only with the HTML box checked. A dialog that looks at one box instead of all the relevant ones would therefore pass. Please cover both clearing orders, and each of images, thumbnails and HTML files as the single checked option in both gallery modes. Also check that all four box states reach answers() after Apply and are still in place on the next show, because the gallery driver acts on those values.

The create dialog has two rules that depend on its option boxes. The overwrite box is enabled while checkCreateImages or checkCreateThumbnails is checked, and Apply in a gallery mode needs at least one of images, thumbnails and HTML files. Both rules treat their boxes as equals, so a test has to show that each box counts. The present tests show this for only one box in each rule.

In overwriteRule() the first click clears checkCreateImages, and every later click on one of the two boxes goes to checkCreateThumbnails. The test therefore visits three states: both boxes checked, only thumbnails checked, and neither checked. The state with images checked and thumbnails cleared never occurs, although the comment above the function promises that clearing either one leaves overwrite enabled.

Take a dialog that enables checkOverwrite from checkCreateThumbnails alone. Under the present lines, clearing images leaves thumbnails checked, so overwrite is enabled as expected. Clearing, checking and clearing thumbnails then gives disabled, enabled and disabled, which are exactly the expected values. The wrong dialog passes each of these checks.

With a second row that clears thumbnails first, the same dialog fails at once. The first click leaves images checked and thumbnails cleared, the wrong rule disables overwrite, and the check for an enabled box fails. The images-first row also catches it, because at the end of the sequence I check the first box again while the second is still cleared. That state must enable overwrite, and clearing the box once more must disable it.

The HTML box needs a step of its own. It stays checked throughout the present sequence, so a rule that also demanded HTML files would go unnoticed. I clear it while images and thumbnails are both checked, expect overwrite to stay enabled, and then check it again. Restoring it matters, because the checks after the mode switch expect checkCreateHTMLFiles to be checked.

The visit to folder upload and back already pins a peculiarity: overwrite becomes enabled although both boxes are cleared. What is missing is whether the rule works again afterwards. I check the first box and clear it again, and expect overwrite to be enabled and then disabled, with its check mark kept. I do not click the HTML box at this point, because the stated rule does not say whether such a click should re-evaluate the enabled state.

For the table I use a bool column, imagesFirst, and choose the two QCheckBox pointers inside the test. The pointers cannot be stored in the table, because the data function runs before the dialog of that row exists. Copying the click sequence for the other order would also work, but then the two copies could drift apart. With the names first and second, one sequence serves both rows.

applyNeedsAnOption() has the same weakness. It clears the three boxes, checks the refusal, then checks only checkCreateHTMLFiles and applies again. If Apply tested nothing but the HTML box, the first call would be refused and the second accepted, so both existing rows would pass. A user who wants only images or only thumbnails would then be turned away by a dialog that the tests accept.

I therefore give the table three bool columns next to mode, with six rows: images, thumbnails or HTML files as the single checked box, in local creation and in gallery upload. For the row with local creation and images only, the second Apply runs with the flags true, false and false. The HTML-only check refuses that, the dialog stays visible, and the check for !d.isVisible() fails. The refusal part stays as it is and now runs in every row.

The comparison of the answers is also too narrow. At present only CreateImages, CreateHTMLFiles and Mode are compared after the second Apply, and CreateThumbnails is not looked at. If answers() filled CreateImages from the thumbnails box and CreateThumbnails from the images box, both values would be false in that case and nothing would show. Comparing all three flags with the row, where exactly one is true, exposes such a swap. I also check Cancelled there, because the driver has to read it before anything else.

Overwrite needs different treatment. In the HTML-only rows its box is disabled but still checked, and I have not confirmed whether answers() reports the check mark or takes the disabled state into account. I leave Overwrite out of that comparison. A separate table clears exactly one of the four boxes per row, so images or thumbnails is always checked, the overwrite box is always enabled and its expected value is unambiguous.

The same test can pin what happens between two uses. The caller keeps one dialog for the whole run, and the dialog's documented contract says that the four check boxes stay from the last use while the paths and server fields are refilled. After Apply I show the dialog again and compare each box with its row. Clearing one box per row means that a show which resets the boxes to checked is caught for each of them. I limit this to the case after Apply, because the contract does not say clearly what a cancelled visit should leave behind.

I considered looping over all sixteen combinations of the four boxes. That would mix the refused cases with the accepted ones, and the test would have to compute its own expectation, which repeats the rule it is meant to check. Named rows with one box set or one box cleared are enough to tell the boxes apart, and a failing row says which box is at fault.

The data functions have to carry the names that Qt Test derives from the slots, so the new ones are declared among the private slots beside their tests. init() drops the dialog before each row, so no check mark leaks from one row to the next. Only tests change, and every expectation follows from the two rules, the documented contract or checks that already exist, so the dialog should pass them unchanged.

@@ -47,6 +47,7 @@
     void passwordMasking();
     void modeSwitchEnablesControls_data();
     void modeSwitchEnablesControls();
+    void overwriteRule_data();
     void overwriteRule();
     void passwordBoxesStayEqual();
     void validateFolderPath_data();
@@ -55,6 +56,8 @@
     void applyFolderUpload();
     void applyNeedsAnOption_data();
     void applyNeedsAnOption();
+    void optionBoxesReachAnswersAndStay_data();
+    void optionBoxesReachAnswersAndStay();
     void completeIndexFilePath_data();
     void completeIndexFilePath();
     void lostFocusAndEnterComplete();
@@ -348,20 +351,42 @@
     }
 }
 
+void tst_frmCreate::overwriteRule_data() {
+    QTest::addColumn<bool>("imagesFirst");
+    QTest::newRow("images cleared first") << true;
+    QTest::newRow("thumbnails cleared first") << false;
+}
+
 // Overwrite is available while images or thumbnails are to be created. Clearing one of them leaves
 // it enabled, clearing both disables it, even though the HTML box is still checked. Disabling
-// never clears its check mark.
+// never clears its check mark. The rows swap the two boxes, so a rule that looks at only one of
+// them fails.
 void tst_frmCreate::overwriteRule() {
-    frmCreateGallery& d = dialog();
-    d.show();
-    clickButton(d.checkCreateImages);
+    QFETCH(bool, imagesFirst);
+    frmCreateGallery& d = dialog();
+    d.show();
+    QCheckBox* first = imagesFirst ? d.checkCreateImages : d.checkCreateThumbnails;
+    QCheckBox* second = imagesFirst ? d.checkCreateThumbnails : d.checkCreateImages;
+
+    // The HTML box has no say in the rule. It is checked again for the steps below.
+    clickButton(d.checkCreateHTMLFiles);
+    QVERIFY(!d.checkCreateHTMLFiles->isChecked());
     QVERIFY(d.checkOverwrite->isEnabled());
-    clickButton(d.checkCreateThumbnails);
+    clickButton(d.checkCreateHTMLFiles);
+
+    clickButton(first);
+    QVERIFY(d.checkOverwrite->isEnabled());
+    clickButton(second);
     QVERIFY(!d.checkOverwrite->isEnabled());
     QVERIFY(d.checkOverwrite->isChecked());
-    clickButton(d.checkCreateThumbnails);
+    clickButton(second);
     QVERIFY(d.checkOverwrite->isEnabled());
-    clickButton(d.checkCreateThumbnails);
+    clickButton(second);
+    QVERIFY(!d.checkOverwrite->isEnabled());
+    // The box cleared first is enough on its own as well.
+    clickButton(first);
+    QVERIFY(d.checkOverwrite->isEnabled());
+    clickButton(first);
     QVERIFY(!d.checkOverwrite->isEnabled());
 
     // Going to folder upload and back enables the overwrite box again although images and
@@ -373,6 +398,13 @@
     QVERIFY(!d.checkCreateImages->isChecked());
     QVERIFY(!d.checkCreateThumbnails->isChecked());
     QVERIFY(d.checkCreateHTMLFiles->isChecked());
+    QVERIFY(d.checkOverwrite->isChecked());
+
+    // The next clicks on one of the two boxes put the rule back in force.
+    clickButton(first);
+    QVERIFY(d.checkOverwrite->isEnabled());
+    clickButton(first);
+    QVERIFY(!d.checkOverwrite->isEnabled());
     QVERIFY(d.checkOverwrite->isChecked());
 }
 
@@ -469,14 +501,31 @@
 
 void tst_frmCreate::applyNeedsAnOption_data() {
     QTest::addColumn<CreateGalleryOption>("mode");
-    QTest::newRow("create locally") << CreateGalleryOption::CreateGallery;
-    QTest::newRow("upload gallery") << CreateGalleryOption::UploadGallery;
+    // Exactly one of the three is true: the box that is checked after the refusal.
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("thumbnails");
+    QTest::addColumn<bool>("htmlFiles");
+    QTest::newRow("create locally, images only")
+        << CreateGalleryOption::CreateGallery << true << false << false;
+    QTest::newRow("create locally, thumbnails only")
+        << CreateGalleryOption::CreateGallery << false << true << false;
+    QTest::newRow("create locally, HTML files only")
+        << CreateGalleryOption::CreateGallery << false << false << true;
+    QTest::newRow("upload gallery, images only")
+        << CreateGalleryOption::UploadGallery << true << false << false;
+    QTest::newRow("upload gallery, thumbnails only")
+        << CreateGalleryOption::UploadGallery << false << true << false;
+    QTest::newRow("upload gallery, HTML files only")
+        << CreateGalleryOption::UploadGallery << false << false << true;
 }
 
 // In both gallery modes, applying needs images, thumbnails or HTML files. The overwrite box is
 // left checked here and does not count as one of them.
 void tst_frmCreate::applyNeedsAnOption() {
     QFETCH(CreateGalleryOption, mode);
+    QFETCH(bool, images);
+    QFETCH(bool, thumbnails);
+    QFETCH(bool, htmlFiles);
     frmCreateGallery& d = dialog();
     d.show();
     d.SetOption(mode);
@@ -490,15 +539,60 @@
     QCOMPARE(messages.shown[0].text, QString("Please make sure you have one of the Options checked!"));
     QCOMPARE(messages.shown[0].title, QString("Cannot create Gallery"));
 
-    // One checked box is enough, and the same dialog can be applied again after the refusal. No
-    // profile was written, so the upload row also shows that an empty destination text does not
+    // Any one checked box is enough, and the same dialog can be applied again after the refusal.
+    // No profile was written, so the upload rows also show that an empty destination text does not
     // stop Apply.
-    d.checkCreateHTMLFiles->setChecked(true);
+    d.checkCreateImages->setChecked(images);
+    d.checkCreateThumbnails->setChecked(thumbnails);
+    d.checkCreateHTMLFiles->setChecked(htmlFiles);
     d.OKButton_Click();
     QVERIFY(!d.isVisible());
-    QCOMPARE(d.answers().Mode, mode);
-    QVERIFY(!d.answers().CreateImages);
-    QVERIFY(d.answers().CreateHTMLFiles);
+    const CreateDialogAnswers a = d.answers();
+    QVERIFY(!a.Cancelled);
+    QCOMPARE(a.Mode, mode);
+    QCOMPARE(a.CreateImages, images);
+    QCOMPARE(a.CreateThumbnails, thumbnails);
+    QCOMPARE(a.CreateHTMLFiles, htmlFiles);
+}
+
+void tst_frmCreate::optionBoxesReachAnswersAndStay_data() {
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("thumbnails");
+    QTest::addColumn<bool>("htmlFiles");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("images cleared") << false << true << true << true;
+    QTest::newRow("thumbnails cleared") << true << false << true << true;
+    QTest::newRow("HTML files cleared") << true << true << false << true;
+    QTest::newRow("overwrite cleared") << true << true << true << false;
+}
+
+// Each row clears a different box, so two answers taken from each other's box would show. Images
+// or thumbnails stay checked in every row, which keeps the overwrite box enabled.
+void tst_frmCreate::optionBoxesReachAnswersAndStay() {
+    QFETCH(bool, images);
+    QFETCH(bool, thumbnails);
+    QFETCH(bool, htmlFiles);
+    QFETCH(bool, overwrite);
+    frmCreateGallery& d = dialog();
+    d.show();
+    d.checkCreateImages->setChecked(images);
+    d.checkCreateThumbnails->setChecked(thumbnails);
+    d.checkCreateHTMLFiles->setChecked(htmlFiles);
+    d.checkOverwrite->setChecked(overwrite);
+    d.OKButton_Click();
+    QVERIFY(!d.isVisible());
+    const CreateDialogAnswers a = d.answers();
+    QCOMPARE(a.CreateImages, images);
+    QCOMPARE(a.CreateThumbnails, thumbnails);
+    QCOMPARE(a.CreateHTMLFiles, htmlFiles);
+    QCOMPARE(a.Overwrite, overwrite);
+
+    // The next show refills paths and server fields, but leaves the boxes as they were applied.
+    d.show();
+    QCOMPARE(d.checkCreateImages->isChecked(), images);
+    QCOMPARE(d.checkCreateThumbnails->isChecked(), thumbnails);
+    QCOMPARE(d.checkCreateHTMLFiles->isChecked(), htmlFiles);
+    QCOMPARE(d.checkOverwrite->isChecked(), overwrite);
 }
 
 void tst_frmCreate::completeIndexFilePath_data() {
